The fuzz target loads the harmonic tide and current layouts and then drops the result, so nothing it decodes from an item ever reaches the harmonic engine. A load that succeeds but leaves constituents the engine cannot handle goes unnoticed. Once a harmonic station loads, run its constituents through a day's prediction, both a series and the next events, and crash on any result code that the record functions do not document. The unused top bit of the first byte should select a day before 2000 for these layouts, to exercise date refusal. The Admiralty layouts keep their day.

The two harmonic branches stop too early. They build the globals, call tc_NOAATideDataLoad or tc_NOAACurrentDataLoad, and break. The comment in the tide branch says the result can be ignored because nothing afterwards uses the loaded station. That is true, but it is also the weakness: a load can return TC_OK with a constituent count, a zone offset or a table row that only causes trouble once the engine works with it, and this target would never see that.

The opening comment admits the imbalance, since it promises a day's prediction only for the Admiralty layouts. The harmonic layouts take half of the eight layout values, so about half of the inputs test decoding alone. The file's job is to drive station items as far as the program would, and for these layouts that means the primary tide and current record functions in tc_noaa.h.

I pick TC_compute_primary_tide_array with TC_next_primary_tides, and the two matching current functions. They are the outer functions: they take caller times, check the dates and return a code. Calling compute_primary_tide or search_next_tide_extreme directly would skip the date check and could feed the engine times that the program itself never passes. That would produce crashes that say nothing about station items.

The header states the contract of these functions plainly: they answer TC_BAD_DATE when the engine times leave the node-factor tables, and TC_SUCCESS otherwise. The opening comment already says that every call must end with a result code, yet nothing in the harmonic branches looks at one. I therefore abort on any third value. I do not compare heights or event times, because arbitrary constituents have no expected values that I could state here.

The series length matters. The engine fills heights TC_CHUNK at a time, which is 256, and the table's Sint array has exactly that room. A day at five-minute steps is 288 records, so the series needs one chunk of 256 and a second of 32. An hourly series of 24 records would never cross that boundary. A static_assert keeps the relation true if somebody later changes the step or the chunk size.

For scratch memory I use the table's own arrays, Sint for the work values and Fixed for the ratios. The work area belongs to the tide library, and Fixed with 512 entries has ample room for one ratio per constituent, given the limit of 150 components. Separate buffers would let the fuzz target run with more room than the work area has, and an overrun of the real arrays could then go unseen.

The start time has to be a caller time, meaning wall-clock seconds since 1970 in the unit's zone. tc_wall_seconds turns a packed date into exactly that, so I do not hardcode an epoch number beside the date. Both dates I pass are valid, so a failure there would be a fault in the target or in the calendar code, and aborting is the right answer.

Take an input whose first byte is 0x00, followed by a harmonic tide item that loads. Today the load returns TC_OK and the run is over. With the new lines, day 100325 becomes 1741564800, the series covers 00:00 to 23:55 of 10 March 2025, and the event search fills up to five records from the same start. If the station's zone is 0, the table's offset of 3600 gives engine time 794876400, well inside the node-factor tables, so both calls should return TC_SUCCESS.

Now take the same item behind 0x80. Today bit 7 is ignored, so the run is identical to the one for 0x00. With the new lines the harmonic day is 311299, which starts at 946598400, one day before the engine's epoch. With zone 0 the engine time is 90000 seconds below zero, which wraps to a huge unsigned number past TC_TABLES_END, and the functions should answer TC_BAD_DATE. A wild zone in a fuzzed item may shift the time back into the covered range, so I accept either documented code for either day and do not tie one code to one day.

I limit the second day to the harmonic layouts. The bit is free in every layout, but the refusal rule that I rely on is documented for the record functions in tc_noaa.h. The Admiralty functions have their own engine, and what they do before 2000 is a separate question. Saved inputs with bit 7 set still choose the same layout and the same low format bits; only the harmonic prediction day depends on the bit.

A refused load must end the run, because the header says a failed load leaves the working record partly filled and the caller discards it. A successful load may still leave no constituents, and a search over an empty list has no meaning, so the helpers return when the count is not positive. For currents I run both the major and the minor axis: a rotary station has constants for each, and the same count check skips a minor axis that is absent.

The secondary layouts go through the same helpers. The headers I have to work with offer no record function for SECONDARY_TIDE_DATA or SECONDARY_CURRENT_DATA, so what runs for them is the primary engine on the constituents held in the globals, which probably come from the reference. One point still has to be checked: that the loaders fill g.tide, g.major and g.minor themselves. The header describes them as decoding into the working records of the harmonic engine, which suggests that they do. If they did not, the count check would silently skip the prediction.

The comments need to change along with the code: the opening description, the remark that bit 7 is not used, and the one that calls the load result ignorable. For seeds I would want at least one loadable item per harmonic layout, each behind a first byte with bit 7 clear and again with it set. A coverage run should then show both chunks of the series and both result codes being reached. An input consisting of the layout byte alone should stay in the set as well, since it hands the loader an empty item.

@@ -1,17 +1,27 @@
 // Fuzz target of a tide or current station item: the first byte picks one
-// of the eight layouts (its high bits the format word's low bits), the rest
-// is the station's item, loaded by its loader beside well-formed references
-// and, for the Admiralty layouts, run through one day's prediction. Every
-// call must end with a result code.
+// of the eight layouts (bits 3-6 the format word's low bits, bit 7 the day
+// of the harmonic layouts), the rest is the station's item, loaded by its
+// loader beside well-formed references and run through one day's prediction:
+// the Admiralty layouts by the daily functions, the harmonic ones by the
+// primary engine over the constituents loaded. Every call must end with a
+// result code, and the harmonic record functions with one they document.
 #include "chart_sdk/tides/tc_xba.h"
 #include "chart_sdk/tides/tests/tc_station_fixture.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace tc_test;
+
+// A day's series of the harmonic layouts, one record every five minutes. It is longer than the
+// TC_CHUNK values the engine works out at a time, so every series takes a second chunk.
+constexpr uint32_t kSeriesStep = 300;
+constexpr int kSeriesCount = 24 * 3600 / 300;
+static_assert(kSeriesCount > TC_CHUNK, "a day's series must pass the chunk length");
 
 // Builds a zeroed 36 byte header and fills the extra bytes with amplitude-like pairs of 0.3 and
 // 45, so that a loader finds usable, identical values wherever its constants start.
@@ -29,6 +39,46 @@
     return b;
 }
 
+// The caller time of a day's 00:00. The days used here are all valid, so a refusal is a fault.
+uint32_t day_start(UT_DATE day)
+{
+    int64_t wall = 0;
+    if (tc_wall_seconds(day, 0, &wall) != TC_OK)
+        std::abort();
+    return static_cast<uint32_t>(wall);
+}
+
+// The record functions end in success or refuse times outside the node-factor tables; a fuzzed
+// zone can move either day in or out of them, so both codes are good for both days.
+void expect_record_code(uint32_t code)
+{
+    if (code != TC_SUCCESS && code != TC_BAD_DATE)
+        std::abort();
+}
+
+// Both predictions work in the table's own arrays, so that an overrun of those would show.
+void predict_tides(HARMONICINFOTABLE* table, const TIDE_DATA& tide, uint32_t start)
+{
+    if (tide.count <= 0)
+        return;
+    std::vector<TIDE> series(kSeriesCount);
+    expect_record_code(TC_compute_primary_tide_array(&tide, start, kSeriesStep, kSeriesCount, series.data(),
+                                                     table->Sint, table->Fixed));
+    DAILY_TIDES events{};
+    expect_record_code(TC_next_primary_tides(&tide, start, events.Tide, 5, table->Fixed));
+}
+
+void predict_currents(HARMONICINFOTABLE* table, const CURRENT_DATA& current, uint32_t start)
+{
+    if (current.tide.count <= 0)
+        return;
+    std::vector<CURRENT> series(kSeriesCount);
+    expect_record_code(TC_compute_primary_current_array(&current, start, kSeriesStep, kSeriesCount,
+                                                        series.data(), table->Sint));
+    DAILY_CURRENTS events{};
+    expect_record_code(TC_next_primary_currents(&current, start, events.Curr, 11, table->Fixed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +88,7 @@
     if (size < 1)
         return 0;
     // Byte 0x2D, for example, gives layout 5 and low bits 5, hence format word 0x95 below. Bit 7
-    // is not used.
+    // picks the day of the harmonic layouts and means nothing to the others.
     const int layout = data[0] & 7;
     const uint16_t low = static_cast<uint16_t>(data[0] >> 3 & 0x0F);
     Store store;
@@ -58,6 +108,10 @@
     const SINT length = static_cast<SINT>(station.size());
     // Day, month, year in two digits each: 10 March of year 25.
     const UT_DATE day = 100325;
+    // With bit 7 set the harmonic layouts take 31 December 1999 instead, a day before the
+    // node-factor tables begin.
+    const UT_DATE early_day = 311299;
+    const uint32_t harmonic_start = day_start((data[0] & 0x80) != 0 ? early_day : day);
 
     switch (layout) {
     case 0:
@@ -67,9 +121,11 @@
         NOAA_TIDE_GLOBALS g{};
         tc_InitGlobalsStruct(&g, 0, table.get());
         uint16_t format = static_cast<uint16_t>(kind | low);
-        // Layout 0 names no reference, layout 1 the item at 200. The result can be ignored because
-        // nothing afterwards uses the loaded station.
-        tc_NOAATideDataLoad(&g, 13, 8, layout == 0 ? 0 : 200, length, &format);
+        // Layout 0 names no reference, layout 1 the item at 200. A refused item leaves the globals
+        // partly filled, so the run ends here.
+        if (tc_NOAATideDataLoad(&g, 13, 8, layout == 0 ? 0 : 200, length, &format) != TC_OK)
+            break;
+        predict_tides(table.get(), g.tide, harmonic_start);
         break;
     }
     case 2:
@@ -79,7 +135,12 @@
         NOAA_CURRENT_GLOBALS g{};
         tc_InitGlobalsStruct(&g, 1, table.get());
         uint16_t format = static_cast<uint16_t>(kind | low);
-        tc_NOAACurrentDataLoad(&g, 14, 8, 14, layout == 2 ? 0 : 400, length, &format);
+        if (tc_NOAACurrentDataLoad(&g, 14, 8, 14, layout == 2 ? 0 : 400, length, &format) != TC_OK)
+            break;
+        // An axis without constituents, such as the minor one of a station that is not rotary, is
+        // skipped.
+        predict_currents(table.get(), g.major, harmonic_start);
+        predict_currents(table.get(), g.minor, harmonic_start);
         break;
     }
     case 4:
